Saving one setting into a ship file looks up every parser position by counting lines from the top of the text. When the setting is new, that count is repeated for each top-level setting the file already has. The locate-and-replace step is also written out twice, and two separate helpers decide how a new line should end. Please give the text edits one shared basis, so that the lines are counted once per call and each rule stands in one place. The resulting text must stay byte for byte what it is today, with the same errors.

Both setShipFileValue and setTableFileValue rest on one step: the parser reports where a value stands as a line and a column, and offsetOf turns that into a byte offset. The present offsetOf takes the whole text and starts at byte 0 every time, searching for one newline after another until it reaches the wanted line. Nothing learned in one call is kept for the next.

That matters most when a key is new. The loop over parsed.table calls offsetOf for the end of each top-level setting, to find the one that ends last. With settings on lines 1 to 40, one per line, this makes 0 + 1 + ... + 39 = 780 newline searches, although the text has the same 40 lines throughout. Ship files are probably small enough that nobody notices the time. Still, the cost grows with the square of the number of settings, and it comes only from how the helper is shaped.

The second weakness is repetition. The three statements that compute begin, compute end and call replace appear in setShipFileValue and again in setTableFileValue. Line ends are also judged twice: lineEndAfter checks for a '\r' before the newline it finds, and shipFileLineEnd makes the same check for the first newline. If one of these rules ever changes, its twin has to be found and changed too.

I want one small class in the anonymous namespace, LocatedText, that views the text and records the offset at which each line starts. The constructor makes a single pass over the newlines. Everything that depends on positions becomes a member: offsetOf for a parser position, withValue for replacing a node's value, withLineAfter for adding a line, and a private lineEnd for the "\n" or "\r\n" decision.

I considered keeping the free functions and only comparing parser positions in the loop, converting the winner to an offset at the end. That would remove the repeated counting, but the duplicated replace and the two line-end checks would remain. Passing a vector of line starts to each free function would also work, but then text and vector travel together through every signature, which is what a class is for. Since all of this stays internal to the file, the declared functions keep their signatures.

The new offsetOf has to agree with the old one at its limits. The old line loop stops at the end of the text, so a line number beyond the last line gives text.size(); the new version returns text_.size() when the line exceeds lineStarts_.size(). A line number of 0, which a node without a source position might carry, leaves the old loop unentered and starts at byte 0. I keep that by raising the line to at least 1 before indexing. The column loop, which skips UTF-8 continuation bytes, stays as it is.

Adding a line needs the first line start after the end of the last setting. The old code searches for '\n' from that offset and goes one byte past it. A newline at or after the offset is exactly a line start greater than the offset, so std::upper_bound on lineStarts_ finds the same place. It also handles a value that runs over several lines, because the offset used is that of the value's end.

A concrete case is the text name = "Å", then lpp = 118.5, then an empty line, then [rudder], all ended with "\r\n", to which skew is added with the value "high". The first line takes 11 bytes plus 2, because Å is two bytes, so lpp starts at 13 and its value ends at 24. Today the search from 24 finds the newline at 25, and the new line goes in at 26 with "\r\n". In the new form the line starts are 0, 13, 26, 28 and 38; the first one above 24 is 26, and the byte at 24 is '\r', so the result is the same text.

Two cases have no finished line to follow. If the text is just lpp = 118.5 without a final newline, the setting ends at 11 and no line start lies beyond that. Both forms then append "\n" and skew = "high", leaving the new last line without an end, as the text had none before. If there is no top-level setting at all, the line goes in at byte 0 and ends as the first line does. I let withLineAfter take the optional offset directly, so that setShipFileValue no longer has to tell these cases apart.

The order of work stays the same too. parseShipText still runs before anything is located, so text that does not parse fails where it fails now. In setTableFileValue the check for a missing key or element still throws its RunError before a LocatedText is built. LocatedText holds the text only as a std::string_view, which is fine here because in both functions the object does not outlive the text passed in. I say so in its comment, since a later reader might be tempted to store one.

The include list changes slightly: std::pair goes away with lineEndAfter, so I drop the utility header, and the line starts need the vector header. The algorithm header now serves std::upper_bound as well as std::max. The design document calls setShipFileValue and setTableFileValue on text that it has already changed once, so each call must index the text it receives. Building the index inside each function ensures that.

Because the results must not change, the tests should compare whole output strings. The cases worth pinning are a new key in a "\r\n" file, a new key after an unended last line, a new key in a file that begins with a [table], a replaced value that follows a multi-byte character on its line, and one element of an array in a table. The present tests probably cover some of these already. They should pass without being touched, and that is the main check on the rewrite.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "common/run_error.h"
 #include "rules/ship_settings.h"
@@ -12,39 +12,61 @@
 
 namespace {
 
-// The byte offset of a parser position: lines count from 1, columns from 1
-// in code points (a UTF-8 continuation byte starts no column).
-std::size_t offsetOf(std::string_view text, const toml::source_position& position) {
-  std::size_t at = 0;
-  for (toml::source_index line = 1; line < position.line && at < text.size(); ++line) {
-    const std::size_t end = text.find('\n', at);
-    at = end == std::string_view::npos ? text.size() : end + 1;
+// The text of a ship file with the offset at which each line starts, counted
+// once for all edits. It only views the text, which has to outlive it.
+class LocatedText {
+ public:
+  explicit LocatedText(std::string_view text) : text_(text) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+      lineStarts_.push_back(at + 1);
   }
-  for (toml::source_index column = 1; column < position.column && at < text.size(); ++column) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+
+  // The byte offset of a parser position: lines count from 1, columns from 1
+  // in code points (a UTF-8 continuation byte starts no column).
+  std::size_t offsetOf(const toml::source_position& position) const {
+    const std::size_t line = std::max<std::size_t>(position.line, 1);
+    if (line > lineStarts_.size()) return text_.size();
+    std::size_t at = lineStarts_[line - 1];
+    for (toml::source_index column = 1; column < position.column && at < text_.size(); ++column) {
+      ++at;
+      while (at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
   }
-  return at;
-}
+
+  // The text with the value of `node` written as `tomlValue`.
+  std::string withValue(const toml::node& node, std::string_view tomlValue) const {
+    const std::size_t begin = offsetOf(node.source().begin);
+    const std::size_t end = offsetOf(node.source().end);
+    return std::string(text_).replace(begin, end - begin, tomlValue);
+  }
+
+  // The text with `line` after the line holding `offset`, ended like that
+  // one; without an offset, before the first line and ended like it.
+  std::string withLineAfter(std::optional<std::size_t> offset, const std::string& line) const {
+    const auto next = offset ? std::upper_bound(lineStarts_.begin(), lineStarts_.end(), *offset)
+                             : lineStarts_.begin();
+    if (next == lineStarts_.end()) return std::string(text_) + lineEnd(1) + line;
+    const auto followed = static_cast<std::size_t>(next - lineStarts_.begin());
+    return std::string(text_).insert(*next, line + lineEnd(std::max<std::size_t>(followed, 1)));
+  }
+
+ private:
+  // How line `number`, counted from 1, ends; "\n" if the text stops first.
+  const char* lineEnd(std::size_t number) const {
+    if (number >= lineStarts_.size()) return "\n";
+    const std::size_t after = lineStarts_[number];
+    return after > 1 && text_[after - 2] == '\r' ? "\r\n" : "\n";
+  }
+
+  std::string_view text_;
+  std::vector<std::size_t> lineStarts_ = {0};
+};
 
 // A "key = value" of the top level, not a [table] or [[array]] of its own.
 bool isTopLevelSetting(const toml::node& node) {
   if (const toml::table* table = node.as_table()) return table->is_inline();
   return !node.is_array_of_tables();
-}
-
-// Where the line holding `offset` ends, after its line end; and that line end.
-std::pair<std::size_t, std::string_view> lineEndAfter(std::string_view text, std::size_t offset) {
-  const std::size_t newline = text.find('\n', offset);
-  if (newline == std::string_view::npos) return {text.size(), {}};
-  const bool crlf = newline > 0 && text[newline - 1] == '\r';
-  return {newline + 1, text.substr(crlf ? newline - 1 : newline, crlf ? 2 : 1)};
-}
-
-std::string_view shipFileLineEnd(std::string_view text) {
-  const std::size_t newline = text.find('\n');
-  return newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r' ? "\r\n"
-                                                                                       : "\n";
 }
 
 }  // namespace
@@ -72,24 +94,19 @@
 std::string setShipFileValue(std::string_view text, const std::string& displayName,
                              std::string_view key, std::string_view tomlValue) {
   const SettingsLayer parsed = parseShipText(std::string(text), displayName);
-  std::string result(text);
+  const LocatedText located(text);
   if (const toml::node* node = parsed.table.get(key); node != nullptr && isTopLevelSetting(*node)) {
-    const std::size_t begin = offsetOf(text, node->source().begin);
-    const std::size_t end = offsetOf(text, node->source().end);
-    return result.replace(begin, end - begin, tomlValue);
+    return located.withValue(*node, tomlValue);
   }
   // A new key: after the line where the last top-level setting ends.
   std::optional<std::size_t> lastSettingEnd;
   for (const auto& [name, value] : parsed.table) {
     if (!isTopLevelSetting(value)) continue;
-    const std::size_t end = offsetOf(text, value.source().end);
+    const std::size_t end = located.offsetOf(value.source().end);
     lastSettingEnd = std::max(lastSettingEnd.value_or(0), end);
   }
   const std::string line = std::string(key) + " = " + std::string(tomlValue);
-  if (!lastSettingEnd) return result.insert(0, line + std::string(shipFileLineEnd(text)));
-  const auto [after, lineEnd] = lineEndAfter(text, *lastSettingEnd);
-  if (lineEnd.empty()) return result.insert(after, std::string(shipFileLineEnd(text)) + line);
-  return result.insert(after, line + std::string(lineEnd));
+  return located.withLineAfter(lastSettingEnd, line);
 }
 
 std::string setTableFileValue(std::string_view text, const std::string& displayName,
@@ -106,9 +123,7 @@
     throw RunError(ErrorKind::Input, "[" + std::string(table) + "] " + std::string(key) + where,
                    ErrorLocation{displayName});
   }
-  const std::size_t begin = offsetOf(text, node->source().begin);
-  const std::size_t end = offsetOf(text, node->source().end);
-  return std::string(text).replace(begin, end - begin, tomlValue);
+  return LocatedText(text).withValue(*node, tomlValue);
 }
 
 }  // namespace propclear
